The replace check tests do not ask whether this user alone can replace the application folder. They only see the combined verdict, which also passes when pkexec is available, so a wrong answer about ownership or the parent folder could hide behind it. They also do not pin which pkexec is found when several PATH folders have an entry of that name. Please cover both: the user-only answer in each existing situation, and the choice in PATH order, passing over non-executable files, folders and relative entries. The program's behaviour stays as it is.

The loop over the cases puts the application folder into a locked or an unlocked state, builds a PATH value and calls check_replaceable. That function answers a combined question: the folder must hold the marker, and then either this user can replace it or pkexec is on PATH. The header also offers replaceable_by_this_user, which answers only the middle part, and find_program_on_path, which returns the path of the program rather than a yes or no. Both are public, and both promise more than the combined verdict can show.

The weakness is clearest when c.locked is true and PATH leads to pkexec. check_replaceable succeeds there, and it would succeed just the same if the program wrongly believed that this user could replace the folder. For that state the test sees ok() as true and learns nothing about the reason. With a direct question, replaceable_by_this_user(app) must give false for ok(), because c.locked is true, while check_replaceable still gives true. The two answers differ, and that difference is what I want to pin.

The best place for this question is the existing loop, not a separate test. The loop already arranges the state properly for both kinds of user: it changes the owner for root and the mode of parent for anyone else. A second test would have to repeat that branch. The expected value is simply !c.locked, so the case table needs no new column. The header describes the answer in terms of the owner and the folder holding the application folder, so neither the marker nor PATH should influence it, and the question can be asked in every case, including the one where the marker is missing. On failure I also expect a message that is not empty, since the header says that the error explains why. I do not fix its wording, because the header does not give it.

The second gap is the order of PATH. program_on_path only reports whether find_program_on_path returned something, so a search that returned the last match instead of the first would look identical to it. The fixture has only one folder with an executable pkexec, and a single candidate cannot reveal an order. I therefore need a second one, other-pkexec, prepared in SetUp beside with-pkexec. The comment on the fixture counts the PATH folders, so it has to say three instead of two.

With two candidates, the order can be checked in both directions. For with-pkexec followed by other-pkexec, the found file must be the one in with-pkexec. For the reverse order it must be the one in other-pkexec. Either case alone could pass by accident, for example if the search preferred some fixed order of names, so I want both. program_on_path gives true for both values and cannot tell them apart.

The remaining cases put an entry that must not count in front of a good one: a pkexec with mode 0644, a directory named pkexec, and the relative entry with-pkexec. In each, the search has to continue to the next folder instead of stopping or returning the wrong entry. The relative case only means something if the entry would resolve, so the test changes into root first; otherwise the entry would be skipped merely because nothing is there. Afterwards it goes back to "/", so that the working directory does not stay inside a folder that TearDown removes.

I compare the result with stdfs::equivalent rather than as text. The header promises the file, not the spelling of its path, and the two pkexec files are separate files, so the comparison still tells them apart. The check is a single EXPECT_TRUE that first tests whether anything was found. It does not leave the loop early, so the change back to "/" is still reached after a wrong result, and the failure output shows the path that came back or says that nothing was found.

None of this needs a change in the program, because each expectation follows from what the header states. The existing checks on check_replaceable stay as they are, and other-pkexec does not affect them, since the loop builds its PATH from c.path_folder. No new include is needed either: the header under test already brings in std::optional and std::filesystem.

@@ -22,8 +22,8 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// An installed application folder under a parent of its own, and two PATH folders: one
-// holding an executable pkexec, one empty.
+// An installed application folder under a parent of its own, and three PATH folders: two
+// holding an executable pkexec each, one empty.
 class ReplaceCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,8 @@
     write_file(app / kAppFolderMarker, 0644);
     write_file(app / "dovra", 0755);
     write_file(root / "with-pkexec" / "pkexec", 0755);
+    stdfs::create_directories(root / "other-pkexec");
+    write_file(root / "other-pkexec" / "pkexec", 0755);
   }
   void TearDown() override {
     chmod(parent.c_str(), 0755);
@@ -76,6 +78,12 @@
     } else {
       ASSERT_EQ(chmod(parent.c_str(), c.locked ? 0555 : 0755), 0);
     }
+    // Without an administrator, neither the marker nor pkexec makes a difference.
+    const auto by_user = replaceable_by_this_user(app);
+    EXPECT_EQ(by_user.ok(), !c.locked);
+    if (!by_user.ok()) {
+      EXPECT_FALSE(by_user.error().message.empty());
+    }
     const std::string path = "relative:" + (root / c.path_folder).string() + ":/nonexistent";
     auto checked = check_replaceable(app / "dovra", path);
     if (*c.error) {
@@ -101,5 +109,34 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(ReplaceCheck, TheFirstExecutableFileInPathOrderIsFound) {
+  write_file(root / "empty" / "pkexec", 0644);
+  stdfs::create_directories(root / "dir" / "pkexec");
+  const std::string with = (root / "with-pkexec").string();
+  const std::string other = (root / "other-pkexec").string();
+  struct Case {
+    const char* name;
+    std::string path_variable;
+    const char* folder;  // below the test root, the one whose pkexec is found
+  };
+  const Case cases[] = {
+      {"two folders", with + ":" + other, "with-pkexec"},
+      {"the same two in reverse", other + ":" + with, "other-pkexec"},
+      {"a file that is not executable first", (root / "empty").string() + ":" + other,
+       "other-pkexec"},
+      {"a folder of that name first", (root / "dir").string() + ":" + other, "other-pkexec"},
+      {"a relative entry first", "with-pkexec:" + other, "other-pkexec"},
+  };
+  // From here the relative entry would lead to an executable pkexec.
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = find_program_on_path("pkexec", c.path_variable);
+    EXPECT_TRUE(found && stdfs::equivalent(*found, root / c.folder / "pkexec"))
+        << (found ? found->string() : "nothing found");
+  }
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
 }  // namespace dovra::updates
